The Lists tests check finding entries by key or text, and the positions of rows as others come and go, with only a handful of entries. These are the paths that get slow in long lists and are likely to be optimized, and a faster version could misplace entries far down a list without any test noticing. Please cover the list box, combo box, list view and image list with a few hundred entries, including selections that must stay with their rows, and check that setting a combo box to the text it already has runs no handler.

The hot paths here belong to the controls, not to this test code: finding an image or list item by key, finding a combo box row by its text, and keeping positions right when entries are inserted or removed. No line in a test file makes those faster. What the tests can do is fix the results of those paths at a size where an optimized version has room to go wrong, so that is the work I take on.

The present cases are small. The combo box test starts with "roads" and "towns", and the list view selection test starts with "a", "b" and "c". With so few entries, a linear scan, a key index that is not refreshed and a partly shifted position table can easily agree. The difference appears when many entries lie behind the place that changes.

The header suggests where such optimizations would go. ListImageCollection holds a vector of images and offers IndexOf, while ListImage::Index() has no stored position, so it probably searches its owner. A maintainer who wants these calls faster would probably add a map from key to position, or store the position in each entry. Both need updating on every insertion and removal, and forgetting that is the typical mistake.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Checking positions, keys and selections is deterministic. It also states what an optimization must preserve, which is the part a reviewer cannot easily judge by eye.

The size is 200 entries, with 50 inserted or removed at the front where a case shifts things. Those numbers are kMany and kShift in the fixture, next to Pic(), together with a small Key() helper that builds texts such as "7key". That is large enough to separate the front, middle and end of a list, and small enough that even a quadratic scan over every key stays cheap.

For the list box I fill a two-column table and compare Table() with the input. A click then selects row 100 and an extending click adds row 150. Removing row 0 fifty times moves those rows to 50 and 100, and removing row 75 afterwards moves only the second one, to 99. The expected state is therefore ListIndex() 99, Text() "150key", and exactly rows 50 and 99 selected among the 149 that remain.

Checking Selected() on every remaining row matters more than checking the two expected ones. If selection flags lived in a separate structure that shifted incorrectly, the two right rows could still be marked while a stale mark stayed elsewhere. The removal at row 75 serves a similar purpose, because it lies between the selected rows and must move one of them but not the other.

For the combo box, the texts at rows 0, 100 and 199 must each choose their own row. Then fifty rows go in at index 0 while row 199 is chosen, so ListIndex() must become 249 and List(249) must still read "199key". Setting the text "100key" must then choose row 150. A text index built before the insertions would answer 100 there, which is exactly the stale answer I want to catch.

The same case also covers redundant work. The header says that code raises a control's events only when a value really changes, so setting CmbLayers to the text and row it already has must leave the log empty. I do not pin the exact event sequence for the earlier text changes, because this case is about lookups and about avoiding a needless handler run.

For the list view, every item has a key. After fifty insertions at position 1, the reference to the item that was last must report Index() 250, looking up its key must return that same object, and "1key" must sit at 51. After the fifty new items are removed, every one of the 200 original keys must be back at its own number. A removed key must raise kErrElementNotFound, and it must be usable again for a new item, which catches a key index that keeps dead entries.

The list view's selection gets its own case, because it concerns the identity of items and not keys. Clicking item 60 and then extending to 150 makes the second one the selected item. After fifty removals at the front, SelectedItem() must still be the same object, now at position 100. Removing it must hand the selection to the item that is still marked, now at position 10, and no other item may be marked. The log is cleared after the clicks and must stay empty, since these removals come from code.

For the image list, the design's "dummy" occupies position 1, so "1key" lies at 2 and "200key" at 201. Inserting another image at position 2 pushes "200key" to 202. After that image and "100key" are removed, "99key" is at 100 and "200key" at 200, while IndexOf returns 0 for "100key". The list view has to let go of the list first through SetSmallIcons(nullptr), because removing is refused while a list view uses it.

That case loads the picture once and passes the same reference to each Add. Calling Pic() for every image would repeat the resource lookup 200 times without testing anything more, since the keys and positions are what matter here. Pic() itself stays as it is, so the existing cases keep their setup.

All expectations follow from the documented contract of the controls or from behaviour the suite already relies on, only at a larger size. I avoid points the header leaves open, such as which item takes over when several are still marked, so a legitimate optimization is not blocked by an accidental detail. No existing check changes, and nothing outside the tests is affected.

@@ -20,6 +20,11 @@
   // One picture serves every image entry, since these tests look at keys and positions and not at
   // the image.
   static Ref<StdPicture> Pic() { return LoadResPicture("DUMMY"); }
+  // The size of a long list, and how many entries come or go in front of the others. A lookup or
+  // a shift that is right for a few entries only gives a wrong position here.
+  static constexpr int32_t kMany = 200;
+  static constexpr int32_t kShift = 50;
+  static std::string Key(int32_t i) { return std::to_string(i) + "key"; }
   FrmTest f;
 };
 
@@ -62,6 +67,25 @@
   l.Clear();
   EXPECT_EQ(l.ListCount(), 0);
   EXPECT_EQ(ErrorOf([&] { l.RemoveItem(0); }), kErrInvalidCall);
+}
+
+TEST_F(Lists, AListBoxOfManyRowsKeepsItsSelectionOnTheSameRowsAsOthersGo) {
+  ListBox& l = f.LstFields();
+  ListTable rows;
+  for (int32_t i = 0; i < kMany; ++i) rows.push_back({Key(i), i});
+  l.SetTable(rows);
+  EXPECT_EQ(l.Table(), rows);
+  person::ClickRow(l, 100);
+  person::ClickRow(l, 150, true);
+  for (int32_t i = 0; i < kShift; ++i) l.RemoveItem(0);
+  // The selected rows now lie at 50 and 100; a removal between them moves only the second.
+  l.RemoveItem(75);
+  EXPECT_EQ(l.ListCount(), kMany - kShift - 1);
+  EXPECT_EQ(l.ListIndex(), 99);
+  EXPECT_EQ(l.Text(), Key(150));
+  EXPECT_EQ(l.List(50, 1), Variant(int32_t{100}));
+  for (int32_t row = 0; row < l.ListCount(); ++row)
+    EXPECT_EQ(l.Selected(row), row == 50 || row == 99) << row;
 }
 
 TEST_F(Lists, ComboBoxesChooseRowsByTextAndKeepOrDropTheirTextAsTheirStyleSays) {
@@ -99,6 +123,25 @@
   EXPECT_EQ(ErrorOf([&] { person::Type(list, "x"); }), kErrInvalidCall);
 }
 
+TEST_F(Lists, AComboBoxOfManyRowsFindsTheRowOfATextAlsoAfterRowsGoInBeforeIt) {
+  ComboBox& c = f.CmbLayers();
+  for (int32_t i = 0; i < kMany; ++i) c.AddItem(Key(i));
+  for (int32_t row : {0, kMany / 2, kMany - 1}) {
+    c.SetText(Key(row));
+    EXPECT_EQ(c.ListIndex(), row);
+  }
+  // The text it already has is no change, so no handler runs.
+  f.log.clear();
+  c.SetText(Key(kMany - 1));
+  EXPECT_TRUE(f.log.empty());
+
+  for (int32_t i = 0; i < kShift; ++i) c.AddItem(Key(kMany + i), 0);
+  EXPECT_EQ(c.ListIndex(), kMany - 1 + kShift);
+  EXPECT_EQ(c.List(c.ListIndex()), Key(kMany - 1));
+  c.SetText(Key(kMany / 2));
+  EXPECT_EQ(c.ListIndex(), kMany / 2 + kShift);
+}
+
 TEST_F(Lists, AnMsDropDownListRefusesATextNotInItsRows) {
   Control& c = f.Controls().Item("CmbLayers");
   // Style 2 turns the editable box into a drop-down list. The MS control refuses a foreign text
@@ -137,6 +180,22 @@
   EXPECT_EQ(ErrorOf([&] { v.ListItems().Add(-1, "k"); }), kErrKeyNotUnique);
   EXPECT_EQ(ErrorOf([&] { v.ListItems().Item(3); }), kErrIndexOutOfBounds);
   EXPECT_EQ(ErrorOf([&] { v.ListItems().Item("none"); }), kErrElementNotFound);
+}
+
+TEST_F(Lists, AListViewOfManyItemsFindsEachKeyAtItsPositionAsItemsComeAndGo) {
+  ListView& v = f.LvwRows();
+  for (int32_t i = 1; i <= kMany; ++i) v.ListItems().Add(-1, Key(i), "row");
+  ListItem& last = v.ListItems().Item(kMany);
+  for (int32_t i = 1; i <= kShift; ++i) v.ListItems().Add(1, Key(kMany + i), "new");
+  EXPECT_EQ(last.Index(), kMany + kShift);
+  EXPECT_EQ(&v.ListItems().Item(Key(kMany)), &last);
+  EXPECT_EQ(v.ListItems().Item(Key(1)).Index(), kShift + 1);
+
+  for (int32_t i = 0; i < kShift; ++i) v.ListItems().Remove(1);
+  for (int32_t i = 1; i <= kMany; ++i) EXPECT_EQ(v.ListItems().Item(Key(i)).Index(), i);
+  // A removed item's key is unknown, and free for a new item.
+  EXPECT_EQ(ErrorOf([&] { v.ListItems().Item(Key(kMany + 1)); }), kErrElementNotFound);
+  EXPECT_EQ(v.ListItems().Add(-1, Key(kMany + 1), "again").Index(), kMany + 1);
 }
 
 TEST_F(Lists, AListViewsSelectionFollowsItsItems) {
@@ -164,6 +223,25 @@
                                       "LvwRows_ItemClick[3]", "LvwRows_Click"}));
 }
 
+TEST_F(Lists, AListViewsSelectionStaysWithItsItemsAmongMany) {
+  ListView& v = f.LvwRows();
+  for (int32_t i = 0; i < kMany; ++i) v.ListItems().Add(-1, "", "row");
+  person::ClickItem(v, 60);
+  person::ClickItem(v, 150, true);
+  f.log.clear();
+  const ListItem* chosen = v.SelectedItem();
+  EXPECT_EQ(chosen, &v.ListItems().Item(150));
+  for (int32_t i = 0; i < kShift; ++i) v.ListItems().Remove(1);
+  EXPECT_EQ(v.SelectedItem(), chosen);
+  EXPECT_EQ(&v.ListItems().Item(100), chosen);
+  // Without the chosen item, the one still marked takes over, and it is the only one marked.
+  v.ListItems().Remove(100);
+  EXPECT_EQ(v.SelectedItem(), &v.ListItems().Item(10));
+  for (int32_t i = 1; i < kMany - kShift; ++i)
+    EXPECT_EQ(v.ListItems().Item(i).Selected(), i == 10) << i;
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST_F(Lists, AnImageListInsertsAndRemovesByPositionOrKeyButNotWhileAListViewShowsIt) {
   ImageList& il = f.ImageList1();
   auto& images = il.ListImages();
@@ -195,5 +273,23 @@
   EXPECT_EQ(f.LvwRows().Property("SmallIcons"), Variant("ImageList1"));
 }
 
+TEST_F(Lists, AnImageListOfManyImagesFindsEachKeyAtItsPosition) {
+  auto& images = f.ImageList1().ListImages();
+  const Ref<StdPicture> pic = Pic();  // loaded once for all the images
+  for (int32_t i = 1; i <= kMany; ++i) images.Add(Key(i), pic);
+  // The design's "dummy" is image 1, so every key lies one further than its number.
+  for (int32_t i = 1; i <= kMany; ++i) EXPECT_EQ(images.IndexOf(Key(i)), i + 1);
+  images.Add(2, Key(kMany + 1), pic);
+  EXPECT_EQ(images.IndexOf(Key(kMany)), kMany + 2);
+
+  f.LvwRows().SetSmallIcons(nullptr);  // lets images be removed
+  images.Remove(Key(kMany + 1));
+  images.Remove(Key(100));
+  EXPECT_EQ(images.IndexOf(Key(100)), 0);
+  EXPECT_EQ(images.IndexOf(Key(99)), 100);
+  EXPECT_EQ(images.IndexOf(Key(kMany)), kMany);
+  EXPECT_EQ(images.Item(Key(kMany)).Index(), kMany);
+}
+
 }  // namespace
 }  // namespace forms_test
